The tests for a level's end mostly check single picked inputs and read back one key. A rule that raised another mode's progress, chose the wrong one of several set mode flags, or disagreed with the completion panel about which level is last could still pass. Make the progression, home button, interstitial, completion panel and rate-us tests cover whole scenes, all five driving modes, and combinations of the settings. Where progress or the reward offer is written, check the other stored values too. These rules decide what players keep, so existing checks must stay.

The tests here are right about the points they check, but the points are sparse. The frontier test seeds only the progress key of the mode it plays, calls LevelProgession, and reads that same key back. It also checks that "bossMode" is absent. Nothing in that loop looks at the other four progress keys, so a rule that wrote to a neighbouring mode's key would go unnoticed.

Take the row with Classic, stored value 5, level 5 and 10 records. Today the store starts with one key at 5, and the test expects that key to read 6. If the rule also raised some other mode's key, the loop would still pass. I want the other modes to hold the finished level as well, here 5, because that is the value most likely to be raised by mistake. After the call, the complete map must equal the seeded map with only the played mode's key changed, so Classic reads 6 and the other four still read 5.

MapPrefs makes this cheap, because its values member is a public std::map and maps compare with ==. I do not need a log of each write. Counting writes would be stricter, but it would also reject a rule that stores a value that is already there, and nothing promises that this never happens. Comparing the final contents pins down what a player would find afterwards, which is the part that matters.

The second need is a sequence. Each row starts from a fresh store, so no check follows one result into the next call. A new player starts from an empty store, and in a scene of 10 records the stored value should read 0 before level 0, then 1, and so on up to 9. Finishing level 9 must leave it at 9, because there is no record 10. Replaying the scene must leave it at 9 throughout. I walk this for all five modes and then compare the whole store. In ProPlaza the last finished level is 9, which is odd, so "bossMode" must be 1 there, and in the other modes it must not exist.

The case without a mode uses level 0 only. Its comment explains why level 0 is the interesting one: it equals what a missing key reads as. An odd level is interesting for a different reason, because it could set the boss flag. Running levels 0 to 9 against the same store and keeping the check that writes is 0 covers both, and the existing call is simply the first step of the loop.

For FirstMode, the present comment says the checks give the order Crane, then Plaza, then Tricky. ProPlaza and Classic are not in that statement. Five flags have only 32 combinations, so I can check them all instead of choosing more pairs. If the shared list of modes is in gameplay's order, the expected mode is the one at the lowest set bit, and no set bit means None. With isProPlazaMode and isClassicMode both set, the bits are 12 and the expected result is ProPlaza. Today that combination is not part of the order the comment describes.

The boss test fixes the stored progress at 9 and says in a comment that progress does not decide the boss level. One stored value cannot show that. I run each row with stored values from 0 to 9, so that level 3 in ProPlaza is tried as a replayed level, as the frontier and as a level ahead of the frontier. The expectation stays the same in every run. I also add Crane and Tricky rows with odd levels, so that all four modes without a boss level are represented.

The home button check arms the offer once, in Plaza, from an empty store. The rule holds outside crane mode, so I want the same result in the four other modes. I start with both lent cars at 1, because returning home for the first time must arm the offer without taking cars away. A second return must leave HomeRwdP at 1. Once both offers are at 2, returning home must set both cars to 0 and must not put HomeRwdP back to 1. The crane check that follows stays as it is.

ClearPendingRewardCars is also what next level and next mode rely on, so it deserves a direct check of both outcomes. The present direct call covers the pending state, where nothing is written. I continue with the same store, raise both offers to 2, and expect both cars to read 0. I deliberately do not test one offer at 2 with the other still pending. The header can be read as either offer clearing both cars or as each offer having its own car, and a test should not settle that by guessing.

For the interstitial, the rule is a conjunction: the level has reached DepthLevel, both switches are 1, and an ad is ready. A conjunction is best tested with a full grid. Four depths, eight combinations of the two switches and adReady, and five levels give 160 calls, and only the combination with all three bits set may show the ad. I use a loading time of 2.5, which gives a delay of 2.6, so a delay fixed at some other number would fail. I check the delay only when the ad is shown, since that is when it has a meaning.

The panel and the progress rule each work out for themselves which level is the last one. If either were off by one, a player could see the last-level panel while another level opens, or the ordinary panel when nothing is left. I therefore test them together over scenes of 1, 10 and 50 records. For level 9 of 10 in Classic, a normal play gives panel 5 and progress stays at 9. For level 8, it gives panel 2 and progress moves to 9. The scene with one record matters because its first level is also its last.

ProPlaza is the exception in that comparison, and the expectation has to say so. Its last level opens panel 2, but it still opens no further level. So I keep two separate conditions in the test: whether the level is last, which decides progress, and whether the last-level panel applies, which also depends on the mode. A level opened by a rewarded video always gets panel 2, with isLastLevel false.

The rate-us loop compares a few fixed settings: one asks only at completion 1, and another asks from completion 3 on. That leaves the pairing of a later first prompt with no repeats unchecked. I add a small grid inside the same loop: the first prompt at 1 to 4, with repeats off or on. With the first prompt at 3 and repeats off, completions 1, 2 and 4 must stay quiet and completion 3 must ask. For each setting, a player who has rated and a hidden panel must both suppress the prompt.

All of this stays within the test code, and no rule needs to change. The one shared helper is a constant list of the five modes, which spares each test its own copy and fixes the order that the flag check depends on. Each new loop that has a check inside it streams the mode key, level or setting into its main expectation, because a failure inside a grid is hard to use without knowing which combination caused it. The expected values are written as conditions in the tests and are not taken from the functions under test, so a wrong rule cannot confirm itself.

@@ -12,6 +12,11 @@
 namespace {
 
 using driving::DrivingMode;
+
+// The five modes in gameplay's order, so an index here is also the flag's place in that order.
+constexpr DrivingMode kPlayedModes[] = {DrivingMode::Crane, DrivingMode::Plaza,
+                                        DrivingMode::ProPlaza, DrivingMode::Classic,
+                                        DrivingMode::Tricky};
 
 // The store as the rules see it; records each write.
 class MapPrefs final : public driving::IntPrefs {
@@ -54,12 +59,42 @@
   for (const auto& c : cases) {
     MapPrefs prefs;
     const std::string key(driving::ProgressKey(c.mode));
+    // The finished level is the frontier of every other mode, so raising a wrong key would show.
+    for (DrivingMode mode : kPlayedModes) {
+      prefs.values[std::string(driving::ProgressKey(mode))] = c.level;
+    }
     prefs.values[key] = c.stored;
+    std::map<std::string, int32_t> expected = prefs.values;
+    expected[key] = c.expected;
     driving::LevelProgession(prefs, c.mode, c.level, c.records);
     EXPECT_EQ(prefs.GetInt(key), c.expected) << key << " level " << c.level;
+    EXPECT_EQ(prefs.values, expected) << key << " level " << c.level;
     // Checks that the key is absent, which is stronger than reading 0: outside ProPlaza the boss
     // flag must not be written at all.
     EXPECT_EQ(prefs.values.count("bossMode"), 0u);
+  }
+}
+
+// A new player finishes a scene from the first level to the last and then replays all of it. One
+// level opens at a time, and the stored value stops at the last index.
+TEST(DrivingProgression, AWholeSceneOpensOneLevelAtATime) {
+  constexpr int kRecords = 10;
+  for (DrivingMode mode : kPlayedModes) {
+    MapPrefs prefs;
+    const std::string key(driving::ProgressKey(mode));
+    for (int level = 0; level < kRecords; ++level) {
+      EXPECT_EQ(prefs.GetInt(key), level) << key << " before level " << level;
+      driving::LevelProgession(prefs, mode, level, kRecords);
+    }
+    EXPECT_EQ(prefs.GetInt(key), kRecords - 1) << key;
+    for (int level = 0; level < kRecords; ++level) {
+      driving::LevelProgession(prefs, mode, level, kRecords);
+      EXPECT_EQ(prefs.GetInt(key), kRecords - 1) << key << " replayed level " << level;
+    }
+    // The scene ends on the odd index 9, so ProPlaza leaves the boss flag set. No other key exists.
+    std::map<std::string, int32_t> expected = {{key, kRecords - 1}};
+    if (mode == DrivingMode::ProPlaza) expected["bossMode"] = 1;
+    EXPECT_EQ(prefs.values, expected) << key;
   }
 }
 
@@ -73,7 +108,10 @@
   MapPrefs prefs;
   // Level 0 equals what a missing key reads as, so it would pass as the frontier level. Only the
   // missing mode keeps a value from being written under an empty key.
-  driving::LevelProgession(prefs, DrivingMode::None, 0, 10);
+  // The odd levels show that the boss flag is not written either.
+  for (int level = 0; level < 10; ++level) {
+    driving::LevelProgession(prefs, DrivingMode::None, level, 10);
+  }
   EXPECT_EQ(prefs.writes, 0);
   // The first set flag wins.
   EXPECT_EQ(driving::FirstMode({.isPlazaMode = true, .isTrickyMode = true}), DrivingMode::Plaza);
@@ -81,6 +119,20 @@
   // flags are set.
   EXPECT_EQ(driving::FirstMode({.isCraneMode = true, .isPlazaMode = true}), DrivingMode::Crane);
   EXPECT_EQ(driving::FirstMode({}), DrivingMode::None);
+  // All 32 combinations of the five flags: bit i stands for kPlayedModes[i], and the lowest set
+  // bit names the mode.
+  for (int bits = 0; bits < 32; ++bits) {
+    DrivingMode expected = DrivingMode::None;
+    for (int i = 4; i >= 0; --i) {
+      if ((bits & (1 << i)) != 0) expected = kPlayedModes[i];
+    }
+    const driving::ModeFlags flags{.isCraneMode = (bits & 1) != 0,
+                                   .isPlazaMode = (bits & 2) != 0,
+                                   .isProPlazaMode = (bits & 4) != 0,
+                                   .isClassicMode = (bits & 8) != 0,
+                                   .isTrickyMode = (bits & 16) != 0};
+    EXPECT_EQ(driving::FirstMode(flags), expected) << "flags " << bits;
+  }
 }
 
 // Levels are counted from zero, and in ProPlaza the odd indices 1 and 3 set bossMode, while 0 and
@@ -94,19 +146,40 @@
       {DrivingMode::ProPlaza, 3, true},  {DrivingMode::ProPlaza, 1, true},
       {DrivingMode::ProPlaza, 2, false}, {DrivingMode::ProPlaza, 0, false},
       {DrivingMode::Plaza, 3, false},    {DrivingMode::Classic, 1, false},
+      {DrivingMode::Crane, 1, false},    {DrivingMode::Tricky, 3, false},
   };
   for (const auto& c : cases) {
+    // Progress is not what decides the boss level: replayed, frontier or ahead, the flag is the same.
+    for (int stored = 0; stored < 10; ++stored) {
+      MapPrefs prefs;
+      prefs.values["Mission_3_Levels"] = stored;
+      driving::LevelProgession(prefs, c.mode, c.level, 10);
+      EXPECT_EQ(prefs.GetInt("bossMode"), c.boss ? 1 : 0) << c.level << " stored " << stored;
+    }
+  }
+}
+
+TEST(DrivingProgression, HomeArmsTheRewardCarOfferOutsideCraneMode) {
+  for (DrivingMode mode : kPlayedModes) {
+    if (mode == DrivingMode::Crane) continue;
+    const std::string key(driving::ProgressKey(mode));
+    // The first return arms the offer and the second changes nothing. The cars stay both times.
     MapPrefs prefs;
-    prefs.values["Mission_3_Levels"] = 9;  // progress is not what decides the boss level
-    driving::LevelProgession(prefs, c.mode, c.level, 10);
-    EXPECT_EQ(prefs.GetInt("bossMode"), c.boss ? 1 : 0) << c.level;
-  }
-}
-
-TEST(DrivingProgression, HomeArmsTheRewardCarOfferOutsideCraneMode) {
-  MapPrefs plaza;
-  driving::HomeBtnPrefs(plaza, DrivingMode::Plaza);
-  EXPECT_EQ(plaza.GetInt("HomeRwdP"), 1);
+    prefs.values = {{"NewCar2", 1}, {"NewCar3", 1}};
+    const std::map<std::string, int32_t> armed = {
+        {"HomeRwdP", 1}, {"NewCar2", 1}, {"NewCar3", 1}};
+    for (int returns = 1; returns <= 2; ++returns) {
+      driving::HomeBtnPrefs(prefs, mode);
+      EXPECT_EQ(prefs.values, armed) << key << " return " << returns;
+    }
+    // An offer that has been shown is not armed again, and the lent cars go back.
+    MapPrefs offered;
+    offered.values = {{"HomeRwdP", 2}, {"RwdPAfterCS", 2}, {"NewCar2", 1}, {"NewCar3", 1}};
+    driving::HomeBtnPrefs(offered, mode);
+    EXPECT_EQ(offered.GetInt("HomeRwdP"), 2) << key;
+    EXPECT_EQ(offered.GetInt("NewCar2"), 0) << key;
+    EXPECT_EQ(offered.GetInt("NewCar3"), 0) << key;
+  }
   MapPrefs crane;
   driving::HomeBtnPrefs(crane, DrivingMode::Crane);
   EXPECT_EQ(crane.writes, 0);
@@ -126,6 +199,12 @@
   // At value 1 the offers are still pending, so both cars stay. The write count also rules out
   // storing the same values again.
   EXPECT_EQ(pending.writes, 0);
+  // The same store once both offers have been shown: the cars go back without the home button.
+  pending.values["HomeRwdP"] = 2;
+  pending.values["RwdPAfterCS"] = 2;
+  driving::ClearPendingRewardCars(pending);
+  EXPECT_EQ(pending.GetInt("NewCar2"), 0);
+  EXPECT_EQ(pending.GetInt("NewCar3"), 0);
 }
 
 TEST(DrivingCompletion, InterstitialFromDepthLevelWithBothSwitches) {
@@ -143,6 +222,29 @@
   remote.IntAdsOffDuringTest = 1;
   remote.LvlComplete_Int = 0;
   EXPECT_FALSE(driving::CompletionInterstitial(3, remote, true).show);
+}
+
+// The depth, the two switches and a ready ad must all agree. Each combination is tried on levels
+// below, at and above the depth, and only bits == 7 has both switches on and the ad ready.
+TEST(DrivingCompletion, InterstitialNeedsAllConditionsTogether) {
+  for (int depth = 0; depth <= 3; ++depth) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const driving::CompletionRemote remote{.DepthLevel = depth,
+                                             .IntAdsOffDuringTest = bits & 1,
+                                             .LvlComplete_Int = (bits >> 1) & 1,
+                                             .TimeOfIntAdLoading = 2.5f};
+      const bool adReady = (bits & 4) != 0;
+      for (int level = 0; level <= 4; ++level) {
+        const driving::InterstitialPlan plan =
+            driving::CompletionInterstitial(level, remote, adReady);
+        EXPECT_EQ(plan.show, bits == 7 && level >= depth)
+            << "depth " << depth << " bits " << bits << " level " << level;
+        if (plan.show) {
+          EXPECT_FLOAT_EQ(plan.delay, 2.6f);
+        }
+      }
+    }
+  }
 }
 
 // The last level is the record count minus one: 9 of 10, or 49 of 50. It opens panel 5 only if the
@@ -166,6 +268,34 @@
   }
 }
 
+// The panel and the progress rule each work out which level is the last, and must agree on it. The
+// scene with one record has a first level that is also its last.
+TEST(DrivingCompletion, PanelAndProgressAgreeOnTheLastLevel) {
+  for (int records : {1, 10, 50}) {
+    for (DrivingMode mode : kPlayedModes) {
+      const std::string key(driving::ProgressKey(mode));
+      for (int level = 0; level < records; ++level) {
+        const bool last = level == records - 1;
+        // ProPlaza keeps the usual panel, but its last level opens no further one either.
+        const bool lastPanel = last && mode != DrivingMode::ProPlaza;
+        const driving::CompletionPanel played =
+            driving::CompletionPanelFor(records, level, false, mode);
+        EXPECT_EQ(played.panel, lastPanel ? 5 : 2) << key << " " << level << " of " << records;
+        EXPECT_EQ(played.isLastLevel, lastPanel) << key << " " << level << " of " << records;
+        const driving::CompletionPanel rewarded =
+            driving::CompletionPanelFor(records, level, true, mode);
+        EXPECT_EQ(rewarded.panel, 2) << key << " " << level << " of " << records;
+        EXPECT_FALSE(rewarded.isLastLevel) << key << " " << level << " of " << records;
+
+        MapPrefs prefs;
+        prefs.values[key] = level;
+        driving::LevelProgession(prefs, mode, level, records);
+        EXPECT_EQ(prefs.GetInt(key), last ? level : level + 1) << key << " of " << records;
+      }
+    }
+  }
+}
+
 TEST(DrivingCompletion, RateUsAtTheConfiguredCompletionAndLaterWhenAsked) {
   driving::RateUsRemote every{.LevelNoForRateUs = 1, .Nt_LevelForShowRateUs = 1};
   driving::RateUsRemote once{.LevelNoForRateUs = 1, .Nt_LevelForShowRateUs = 0};
@@ -180,6 +310,21 @@
     EXPECT_EQ(driving::ShowRateUs(once, 0, completions), completions == 1);
     EXPECT_EQ(driving::ShowRateUs(third, 0, completions), completions >= 3);
     EXPECT_FALSE(driving::ShowRateUs(off, 0, completions));
+    // Each first completion with and without later prompts. A rating or a hidden panel silences
+    // all of them.
+    for (int first = 1; first <= 4; ++first) {
+      for (int later : {0, 1}) {
+        const driving::RateUsRemote remote{.LevelNoForRateUs = first,
+                                           .Nt_LevelForShowRateUs = later};
+        const bool asks = completions == first || (later == 1 && completions > first);
+        EXPECT_EQ(driving::ShowRateUs(remote, 0, completions), asks)
+            << "first " << first << " later " << later << " completions " << completions;
+        EXPECT_FALSE(driving::ShowRateUs(remote, 1, completions)) << "rated already";
+        driving::RateUsRemote hidden = remote;
+        hidden.ShowRateUsPanel = 0;
+        EXPECT_FALSE(driving::ShowRateUs(hidden, 0, completions)) << "panel off";
+      }
+    }
   }
 }
 
